The time the host waits for a display is fixed: 30 seconds for the UI to accept its first request and 10 seconds for it to end. On a slow remote display, or under a debugger, that is too short, and the session gives up although the UI would still come. Let whoever starts the program set both waits with the environment variables YRAFT_HOST_START_LIMIT and YRAFT_HOST_END_LIMIT, as whole seconds, minutes or hours (90, 90s, 2m, 1h) of at most a day, with 0 for no limit. A malformed or longer value must make session creation fail, naming the variable. Unset or empty keeps today's times.

The session waits for the display in two situations. SendFirst repeats YraSendSelfSignal until the UI accepts it, and it answers Start::kTimedOut once Clock::now() reaches a limit computed from kStartLimit. The destructor uses kEndLimit in the same way, first while it tries to send YRAFT_UI_SIGNAL_THREAD_DESTORY and then while it waits for ended to become true. Both constants are compiled in, at 30 and 10 seconds.

The comment beside kStartLimit states the assumption behind the number: a display that takes longer is not there. That is a sensible guess for a local display, but it is still a guess. A forwarded display over a slow link, a heavily loaded machine or a program that runs under a debugger can need more time and still work in the end. Today the only remedy is to rebuild the program.

The end limit deserves the same treatment, because its consequence is harsher. When it runs out, the destructor detaches the UI thread and gives up the Ui object on purpose. That is right for a display that answers nothing, but it is a pity for one that is only slow. Whoever has to extend the first wait will probably want to extend the second one too.

I choose the environment as the place for these settings. A parameter of the Session constructor or a setter would have to be declared in the header, and every layer between the command line and the session would have to pass it on. A variable needs no change to the interface, and it suits a property of the place where the program runs, much as the choice of the display itself does. The names YRAFT_HOST_START_LIMIT and YRAFT_HOST_END_LIMIT say which wait each one sets.

For the format I follow the timeout command, which many users of a shell know: a number with an optional unit, where 0 switches the limit off. I take whole numbers only, with s, m or h behind them, and seconds when there is no unit. Fractions would bring in rounding and the locale's decimal point for no benefit in waits of this length.

std::from_chars does the numeric part well. It ignores the locale, skips no leading blanks, accepts no plus sign, and with an unsigned type it accepts no minus sign either. It also tells where the number stops, so the rest of the text is the unit, and the unit must match as a whole. So 5x, 1.5 and 2mm are all refused, and so is a text that has a unit but no number.

A value also needs an upper bound. A std::uint32_t number of hours fits into std::chrono::seconds without trouble, but adding it to a time point of steady_clock, which commonly counts nanoseconds, could overflow. I therefore refuse anything above 24 hours. Exactly 24h is still accepted, and whoever wants to wait longer than a day can write 0.

A value that cannot be read should not silently fall back to the usual limit. The person who mistyped it would learn of the mistake only when the session gave up too early again, and would then suspect the display. Checked already reports a failed descriptor as a std::system_error that carries a description, so I throw the same type with EINVAL and the name of the variable. Code that copes with a failed eventfd during construction probably copes with this as well, but that still has to be checked where the session is created.

The moment of reading matters too. If the values are default member initializers of Ui, they are read while the Ui object is being built, which is before TakeSignals can be called on it or its thread can be started. An exception at that point leaves no signal handler behind and no thread running. It also means that getenv is not called while GTK might be changing the environment in the UI thread, as it could be if the destructor or SendFirst read the variable itself.

A limit of 0 does not fit the present comparison, since Clock::now() plus nothing would have passed at once. A very large stand-in value would be fragile for the overflow reason above. A small Deadline class that holds an optional time point expresses the case directly: without a time point, Passed() is always false. The destructor keeps one Deadline for both of its loops, so the sending and the waiting still share a single limit, as they do now.

Take YRAFT_HOST_START_LIMIT=2m and a display that needs 45 seconds. Under the present lines the variable means nothing, and SendFirst answers kTimedOut at about 30 seconds. Under the new lines the text gives the number 2 and the unit of one minute, so startLimit is 120 seconds, and at 45 seconds the signal is accepted and SendFirst answers kReady. With the variable unset, startLimit is 30 seconds and the same display still times out. With the value 5x, from_chars reads 5, the suffix x is no unit, and the construction of the session throws an error that names YRAFT_HOST_START_LIMIT.

A wait without a limit must not trap the user. In SendFirst the loop still leaves with kUiEnded when the UI thread has returned and with kInterrupted when an ending signal arrives, so 0 removes only the timeout. In the destructor the wait goes on until the UI has ended, and the events that Next returns there are discarded, an interrupt among them. A second ending signal is meant to end the program at once, and I want to confirm by hand that it does so during an unlimited end.

Callers need no change. Request.cpp switches over the result of SendFirst, and the set of results stays the same, as do the signatures. Without the two variables, the limits are the same 30 and 10 seconds, the retry interval is still 10 milliseconds, and a limit counts as reached at the same instant as before, because Passed() uses the same greater-or-equal comparison. What changes is that an unreadable value makes the constructor throw where it was ignored before.

A test should pin down the reading of the values first: 90 and 90s give the same limit, 2m gives 120 seconds, 24h is accepted, and 25h, -1, 1.5 and 5x make the construction fail with an error that contains the variable's name. An empty value should behave like an unset one. For the waits themselves, a start limit of 1s against a display that accepts the connection but never answers should yield kTimedOut after about a second. The same setup with 0 should still be waiting well after that second, and should leave with kInterrupted when SIGTERM arrives.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,14 +25,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStartLimit = std::chrono::seconds(30);  // a display that takes longer is not there
 constexpr auto kStartRetry = std::chrono::milliseconds(10);
-constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// How long a display may take to start and to end; one that takes longer is not there. Whoever
+// starts the program on a slow one sets other limits in the environment, 0 for none.
+constexpr char kStartVariable[] = "YRAFT_HOST_START_LIMIT";
+constexpr char kEndVariable[] = "YRAFT_HOST_END_LIMIT";
+constexpr auto kUsualStartLimit = std::chrono::seconds(30);
+constexpr auto kUsualEndLimit = std::chrono::seconds(10);
+constexpr auto kLongestLimit = std::chrono::hours(24);
 
 UniqueFd Checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return UniqueFd(fd);
 }
+
+// Reads a limit much as timeout(1) does: a whole number and its unit, s, m or h; seconds without
+// one. Nothing where the text is no such limit, or a longer one than kLongestLimit.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit(1);
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit = number * unit;
+  if (limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit that the environment sets, or the usual one where the variable is unset or empty.
+// Throws for any other text: a mistyped limit would go unnoticed until the display is slow.
+std::chrono::seconds LimitFrom(const char* variable, std::chrono::seconds usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const auto limit = ParseLimit(text);
+  if (!limit) throw std::system_error(EINVAL, std::generic_category(), variable);
+  return *limit;
+}
+
+// The end of a wait that begins now; a limit of 0 sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() != 0) m_end = Clock::now() + limit;
+  }
+
+  bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+ private:
+  std::optional<Clock::time_point> m_end;
+};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_interrupts{-1};
@@ -116,6 +169,10 @@
   UniqueFd interrupts;
   struct sigaction callers[std::size(kEndingSignals)];
   std::thread thread;
+  // Read before a signal is taken over and before the thread starts: a text that is refused leaves
+  // nothing to undo, and GTK cannot change the environment meanwhile.
+  const std::chrono::seconds startLimit = LimitFrom(kStartVariable, kUsualStartLimit);
+  const std::chrono::seconds endLimit = LimitFrom(kEndVariable, kUsualEndLimit);
 
   void TakeSignals();
   void RestoreSignals();
@@ -160,14 +217,14 @@
 }
 
 Session::~Session() {
-  const auto limit = Clock::now() + kEndLimit;
-  while (!m_ui->ended && Clock::now() < limit) {
+  const Deadline deadline(m_ui->endLimit);  // for both loops together
+  while (!m_ui->ended && !deadline.Passed()) {
     if (YraSendSelfSignal(&m_ui->signals, YRAFT_UI_SIGNAL_THREAD_DESTORY, 0, 0, nullptr) == 0) {
       break;
     }
     std::this_thread::sleep_for(kStartRetry);
   }
-  while (!m_ui->ended && Clock::now() < limit) Next(std::chrono::milliseconds(100));
+  while (!m_ui->ended && !deadline.Passed()) Next(std::chrono::milliseconds(100));
   if (!m_ui->ended) {
     // A display that answers nothing holds the thread for good; it must find its memory in place.
     m_ui->thread.detach();
@@ -186,9 +243,9 @@
 }
 
 Session::Start Session::SendFirst(int signalType, Allocated<void> input) {
-  const auto limit = Clock::now() + kStartLimit;
+  const Deadline deadline(m_ui->startLimit);
   while (YraSendSelfSignal(&m_ui->signals, signalType, 0, 0, input.get()) != 0) {
-    if (Clock::now() >= limit) return Start::kTimedOut;
+    if (deadline.Passed()) return Start::kTimedOut;
     const auto event = Next(kStartRetry);
     if (event && event->kind == Event::Kind::kUiEnded) return Start::kUiEnded;
     if (event && event->kind == Event::Kind::kInterrupted) return Start::kInterrupted;
